The checks on complexityGesture, controlTouched, editedMotif and gridFillBar expect plain values, but Session declares these members as references to others of its members, so the checks reject correct declarations. They should accept the real declarations and also cover the members referred to, so that a rename or type change there is reported by name.

Session keeps four pieces of state under two names each. complexityGesture refers to pendingComplexityStep, controlTouched to controlsTouched, editedMotif to motif, and gridFillBar to fillBar. The interface names are declared as references, while the present checks ask for optional<rv::Snapshot>, bool, optional<rv::Pattern> and optional<int> without an ampersand. decltype on a member name gives the declared type including its reference, and is compares types exactly, so these four checks cannot hold against the declarations in Session.

For controlTouched, the present line evaluates is<bool, bool&>, which is false, so the static_assert stops the build although nothing is wrong in Session. With bool& as the wanted type, the comparison becomes is<bool&, bool&> and holds. gridFillBar behaves the same way: optional<int> against optional<int>& is false today, and optional<int>& against itself is true.

I could strip the reference from the decltype result before comparing, but that would accept a plain member as well as a reference. A plain controlTouched would be a second flag that can drift away from controlsTouched, and that is exactly the mistake worth catching here. Asking for the reference type keeps each check exact. I also want the referred-to member checked beside its interface name, with its plain type, because that is where the state lives. If controlsTouched were renamed, the message would then come from a check that names it, next to the check on controlTouched.

There is one limit to state in the comment: a reference type does not show which member the reference is bound to. Two members of the same type could be swapped in the initializers and these checks would still pass, so the binding itself would need a test that runs. What this file can pin down is that the four interface names are references and that the four members behind them hold values of the matching types. No declaration in Session has to change for that.

@@ -107,15 +107,25 @@
 static_assert(is<rv::Song, decltype(Session::song)>);
 static_assert(is<vector<std::pair<string, int>>, decltype(Session::controlPercents)>);
 static_assert(is<int, decltype(Session::complexity)>);
-static_assert(is<optional<rv::Snapshot>, decltype(Session::complexityGesture)>);
-static_assert(is<bool, decltype(Session::controlTouched)>);
-static_assert(is<optional<rv::Pattern>, decltype(Session::editedMotif)>);
+// complexityGesture, controlTouched, editedMotif and, further down, gridFillBar are second names
+// for other members of the session. is compares exactly, so the & is part of each check: a plain
+// member here would be a copy that can drift from the state it stands for. The member that holds
+// the value is checked right after its second name. The types cannot show which member a
+// reference is bound to.
+static_assert(is<optional<rv::Snapshot>&, decltype(Session::complexityGesture)>);
+static_assert(is<optional<rv::Snapshot>, decltype(Session::pendingComplexityStep)>);
+static_assert(is<bool&, decltype(Session::controlTouched)>);
+static_assert(is<bool, decltype(Session::controlsTouched)>);
+static_assert(is<optional<rv::Pattern>&, decltype(Session::editedMotif)>);
+static_assert(is<optional<rv::Pattern>, decltype(Session::motif)>);
 static_assert(is<string, decltype(Session::noteMapName)>);
 static_assert(is<rv::DrumMapping, decltype(Session::noteMap)>);
 static_assert(is<optional<rv::RenderedSong>, decltype(Session::rendered)>);
 static_assert(is<optional<int>, decltype(Session::selectedSection)>);
 static_assert(is<bool, decltype(Session::gridOnMotif)>);
-static_assert(is<optional<int>, decltype(Session::gridFillBar)>);
+// The fourth second name: a reference, followed by the member that holds the bar.
+static_assert(is<optional<int>&, decltype(Session::gridFillBar)>);
+static_assert(is<optional<int>, decltype(Session::fillBar)>);
 static_assert(is<juce::File, decltype(Session::motifFolder)>);
 // LibraryMotif is a type nested in Session, and its fields are checked one by one below.
 static_assert(is<vector<Session::LibraryMotif>, decltype(Session::libraryMotifs)>);
